When the version server is overloaded, it can reply with status 503 or 429 and a Retry-After header giving a number of seconds. Today the update check searches that busy page like a real version text, finds no release in it, and tells the user that there is nothing newer, which may be untrue.

If such a reply arrives complete, names no release, and asks for a wait that ends before the existing time-out, the check should wait and then ask again. The time-out must still cover the whole check, waiting included. Busy pages that do name a release are used at once, as now.

The weakness is in how `replyFinished` judges a reply. It calls `answered`, which accepts any reply with an HTTP status whose error is `NoError`, lies between `ContentAccessDenied` and `UnknownContentError`, or lies between `InternalServerError` and `UnknownServerError`. A 503 falls in the last range and a 429 falls in the content range, so both count as answers and their page goes to `m_body.latest()`.

Searching error pages is deliberate, as the comment in `answered` says, and I want to keep it. The trouble is what a page without the release token means. `LatestRelease::NoNewer` covers "answered, but no token", so a short "please come back later" page gives the same result as a genuine text with no newer release. A server that says it cannot answer right now is therefore reported as if it had answered.

Take a reply with status 503, the header `Retry-After: 2` and the body `busy`. Under the present lines `answered` returns true, `latest()` finds no token, and the caller gets `NoNewer` straight away. Under the new lines the fetch stays running for two seconds and sends the same request again. If the second reply is a 200 whose text names a higher release, the caller gets `Newer` with the six characters of that release.

I limit this to the two statuses for which a wait is the natural reading, 429 and 503, and only when the server names a wait itself. A bare 503 gives no hint about when to come back, and guessing an interval would change results that callers get today. Such a reply is still searched exactly as before. `requestedWait` also checks `answered` first, so a 503 that breaks off with a transport error still ends in `NoConnection`.

The header may hold either a number of seconds or a date. I accept only the number. A date is useful only if the server's clock and the user's clock agree to within a few seconds, because the default time-out is 15 seconds, and a slightly wrong clock would make the computed wait meaningless. `toUInt` fails on a date, on a negative number and on a missing header, so all three lead to the present behaviour. A value of 0 is raised to `ShortestWait`, one second, so that a server that keeps sending 0 is not asked in a tight loop.

The deadline is the natural limit on repetition. `m_deadline` starts once in `start` and is not restarted for a later request, so `setTimeout` keeps its meaning: the whole answer must have come within that time. A wait is accepted only if it is shorter than `remainingTimeAsDuration()`. With `Retry-After: 120` and the default time-out, 120 seconds cannot fit, so the user gets the present result at once instead of sitting through a wait that is bound to fail. If the second reply is busy too, the same test runs against whatever time is left, and with at least one second per wait the sequence has to end. That makes a separate attempt counter unnecessary.

A busy page that contains the token needs care. Today its release is read, and there is no reason to delay that result. I test `m_body.bytes()` for `ReleaseToken` rather than testing for `NoNewer`, because `NoNewer` also covers a page that names a release no higher than ours. With the token test, any page that names a release is finished immediately, whatever the number behind the token is.

The fetch also needs somewhere to keep its state while it waits. The class has no member for a pending request, but the finished reply already carries what is needed: `QNetworkReply::request()` returns the request that was posted, including the user agent, the cache attributes and the redirect policy. So I leave `m_reply` pointing at the busy reply during the wait and use that reply as the context object of the timer. If the `VersionFetch` is destroyed, its manager and replies should go with it, and the timer callback does not run.

The deadline and the wait could still come due almost together, for example after the event loop was blocked for a while. `finish` sets `m_reply` to null and calls `deleteLater`, so the busy reply may live a little longer than the fetch it belonged to. The callback therefore compares `m_reply` with its own reply and does nothing if they differ. That also protects a new fetch started from `done`, because `m_reply` then points at another reply. I use a precise timer because a coarse one may fire slightly early, which would ask the server before the time it named.

Sending now happens in two places, so the `get` call, the read buffer size and the two connections move into a helper, `ask`. The handlers are private members, so `VersionFetch` passes their pointers in, and the helper itself needs no special access. The second request must start with an empty body, otherwise the words of the busy page would stand in front of the real text and use up part of the bound. For that reason the callback clears `m_body` before it asks again.

Callers notice two things. The result of a busy reply can come later than today, though still within the time-out. Also, if the repeated request gets no answer before the deadline, the result is `NoConnection` where it used to be `NoNewer`, which is the more honest message. `isRunning()` depends on `m_done`, which stays set during the wait, so a second `start` is still refused. A page that reaches the size bound is finished from `readBody` and never gets as far as the new check, so it behaves as before.

Tests should use a local server that answers 503 with `Retry-After: 1` first and a text with a newer release second, and expect `Newer`, two requests and a single call of `done`. Further cases should cover a wait longer than the time-out, a 503 without the header, and a busy page that contains the token, each expecting one request only. One more should let the second request hang and expect `NoConnection` once the time-out has passed.

@@ -6,6 +6,10 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,11 +28,51 @@
 {
     if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         return false;
-    // An error status still comes with a page, which is searched like any answer.
+    // An error status still comes with a page, which is searched like any answer,
+    // unless the server is busy and says when to ask again: see requestedWait.
     const int error = reply.error();
     return error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The statuses with which a busy server may name a wait.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// Kept even if the server names no time at all, so that it is not asked in a
+// tight loop.
+constexpr std::chrono::seconds ShortestWait{1};
+
+// How long a busy server wants to be left alone before it is asked again;
+// nothing if the reply says no such thing. Only a number of seconds counts: a
+// date would be of use only if both clocks agreed.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply)
+{
+    if (!answered(reply))
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != TooManyRequests && status != ServiceUnavailable)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(std::chrono::seconds{seconds}, ShortestWait);
+}
+
+using Handler = void (VersionFetch::*)();
+
+// Sends the request; the handlers run when a piece of the body or the end came.
+QNetworkReply *ask(QNetworkAccessManager *manager, const QNetworkRequest &request, VersionFetch *fetch,
+                   Handler pieceCame, Handler endCame)
+{
+    QNetworkReply *reply = manager->get(request);
+    // What lies beyond the bound is never read, so never held either.
+    reply->setReadBufferSize(VersionText::MaxBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, fetch, pieceCame);
+    QObject::connect(reply, &QNetworkReply::finished, fetch, endCame);
+    return reply;
 }
 
 } // namespace
@@ -67,11 +111,8 @@
     // ends at the bound as a failed connection.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
-    m_reply = m_manager->get(request);
-    // What lies beyond the bound is never read, so never held either.
-    m_reply->setReadBufferSize(VersionText::MaxBytes);
-    QObject::connect(m_reply, &QNetworkReply::readyRead, this, &VersionFetch::readBody);
-    QObject::connect(m_reply, &QNetworkReply::finished, this, &VersionFetch::replyFinished);
+    m_reply = ask(m_manager, request, this, &VersionFetch::readBody, &VersionFetch::replyFinished);
+    // Started once: waiting for a busy server and asking again count as well.
     m_deadline.start(m_timeout);
     return true;
 }
@@ -96,6 +137,21 @@
     readBody();
     if (!m_reply)
         return;
+    // A busy server is asked again if its wait ends before the deadline. A page
+    // that names a release all the same is as good as any answer.
+    const std::optional<std::chrono::seconds> wait = requestedWait(*m_reply);
+    if (wait && *wait < m_deadline.remainingTimeAsDuration() && !m_body.bytes().contains(ReleaseToken)) {
+        // The busy reply stays in m_reply meanwhile: it holds the request to repeat.
+        QNetworkReply *busy = m_reply;
+        QTimer::singleShot(*wait, Qt::PreciseTimer, busy, [this, busy] {
+            if (m_reply != busy)
+                return; // the fetch has ended meanwhile
+            m_body.clear();
+            m_reply = ask(m_manager, busy->request(), this, &VersionFetch::readBody, &VersionFetch::replyFinished);
+            busy->deleteLater();
+        });
+        return;
+    }
     finish(answered(*m_reply) ? m_body.latest() : LatestRelease{LatestRelease::NoConnection, {}});
 }
 
@@ -103,6 +159,7 @@
 {
     m_deadline.stop();
     if (m_reply) {
+        // Once m_reply is another, a wait for a busy server ends without asking.
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
         reply->disconnect(this);
